The name-prefix search test passes as soon as some chat is reported created or opened after Return, even if it belongs to the wrong person. It should pass only when bob's own chat is reported, and a failure should name the sessions that were reported instead.

After the key press, the test waits on `!created.isEmpty() || !opened.isEmpty()`. That condition only counts signals and never looks at what they carry. If Return opened a different row from the one selected, the test would still pass, although opening the chat with bob is its whole point. A failure also prints nothing that helps to tell a wrong chat from no chat.

Both signals already carry what is needed. In `CSessionModel`, `onCreateSingleSessSucc` and `onOpenSessSucc` each have the request id as argument 0 and a `CSessionInfo` as argument 1, so one small fixture helper can turn either spy into a list of session ids. The id to look for is `55-56`, which is probably the id of the one-to-one chat between alice and bob throughout this suite. I still accept either signal, because the chat may be new or may exist already, depending on which tests ran before.

I could keep the present wait and compare the id of the first signal afterwards. However, that would tie the result to which signal arrives first. Putting the id into the wait condition means that an unrelated session heard earlier does not end the wait, and bob's chat still counts if it follows within `kWaitMs`. The cost is that a wrong chat now fails only after the full timeout, which is acceptable for a failing case. The failure text reads both spies again, so it shows the ids heard by then, with those from `created` first.

Suppose `opened` holds one call for `g-sales` and `created` is empty. The present condition is true and the test passes. With the new condition the list is `g-sales`, which does not contain `55-56`, so the wait times out and the message names `g-sales`. If `created` holds one call for `55-56`, both conditions are true at once. With both spies empty, both conditions stay false until the timeout, and the new message shows an empty list.

@@ -112,6 +112,17 @@
             }
         }
         return -1;
+    }
+    // The ids of the sessions that a spy on onCreateSingleSessSucc or onOpenSessSucc has heard, in
+    // the order of the signals. Both signals carry the session as argument 1, after the request's
+    // id.
+    static QStringList SessionsIn(const QSignalSpy& spy)
+    {
+        QStringList ids;
+        for (const auto& call : spy) {
+            ids << call.at(1).value<CSessionInfo>().sessionId;
+        }
+        return ids;
     }
     std::shared_ptr<CRecentSessController> MakeRecent(CRecentSessListView* view)
     {
@@ -396,8 +407,11 @@
     // be awaited.
     EXPECT_TRUE(box.isEmpty());
     // Either signal will do, so the test holds whether the chat with bob is newly created or was
-    // there already.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !created.isEmpty() || !opened.isEmpty(); }, kWaitMs));
+    // there already. It has to be his chat, though: a signal for another session does not end the
+    // wait.
+    const auto chats = [&] { return SessionsIn(created) + SessionsIn(opened); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chats().contains("55-56"); }, kWaitMs))
+        << "sessions reported: " << chats().join(',').toStdString();
 }
 
 } // namespace
